The DELETEFILE cache test runs two drops in one session: first with a definition cache, then without one. A failure that lingered in the session and spoiled the next drop would go unnoticed. The tables it drops have no index, and the test does not check whether another table survives.

Please extend the test to cover a successful drop after a failed one, drops of an indexed table with and without the cache, and an unrelated table that must still exist after each drop. The "Unable to delete cached structure" text should appear for exactly the drops that fail. A failing check in the loop should say which case it belongs to.

The loop runs two cases, `tCase{true, 0}` and `tCase{false, -19}`, against a single `tDBServer` session. The failing case comes last, so nothing is dropped after a failure. If the session kept answering -19 once a definition could not be removed, both cases would still pass. The header comment promises an answer about the table's own cached definition, so the status has to belong to the drop that produced it. The present order cannot show that.

The simplest remedy is to run the cached case again after the uncached one, in the same session. A second test with its own session would be cleaner to read, but it would miss the point, because a lingering failure only shows where the session is shared. The order of the cases therefore carries meaning, and I want a comment above the loop saying so.

The error text needs the same care. Today it is examined only when `c.cached` is false, so a successful drop that left "Unable to delete cached structure" behind would pass. Checking the text in both directions is only fair if each drop starts without an old error, since the text of a failed drop probably stays on the connection until something clears it. `ClearLastError` is public on `tDBConnection`, so the `drop` lambda can call it before the request. The check then becomes one comparison: the text is present exactly when `c.cached` is false.

Tables in real use have indexes, while the one created here has none. I add an `indexed` switch to `tCase` and create a plain index on `A1_COD` when it is set. PostgreSQL removes a table's indexes together with the table, so the expected statuses do not change: 0 with a cache and -19 without. To check both catalogues I turn the fixed `exists` text into a `count` lambda that takes the catalogue and the table name. `pg_tables` and `pg_indexes` both have `schemaname` and `tablename`, so one query text serves both. The counts are also taken before the drop, because a count of 0 afterwards proves little if the query never found the table in the first place.

The unrelated table needs the same columns, so `create` takes the name as a parameter. The neighbour is created once before the session starts, counted after each drop, and removed at the end so that a repeated run in the same process can create it again. Its name has its own base, `T_DELCN`, and goes through `Name` like the other one.

There is one ordering detail in the loop. At present `SetGlobalTableCache` is called with the address of the local `cache` before `ASSERT_TRUE(create())`, so a failed create returns from the test while the global pointer still refers to a destroyed object. Adding an index creation that can also fail would widen that window. I do the setup first and install the cache just before the drop. The uncached case already creates its table with no global cache installed, so creation does not depend on one.

Take the third case, `"cached again"`, as an example. It starts right after a drop that answered -19. The table is created anew, the table count is "1" and the index count is "0". The error is cleared and a fresh cache is installed, so the drop must answer 0 and leave no cache text. Under the present lines this situation does not occur at all. For `"uncached, indexed"`, the counts before the drop are "1" and "1", the status is -19, the text is present, and both counts are "0" afterwards, while the neighbour still counts "1".

With five cases, a bare `c.cached` printed next to the status no longer identifies the failing one, and the table count names no case at all. Each case therefore gets a short name, which `SCOPED_TRACE` attaches to any failure inside the loop. The existing expectations all remain: the two statuses, the dropped table and the text of the failure.

@@ -1,6 +1,7 @@
 // labels: pg
 // DELETEFILE answers what happened to the table's cached definition as well as to the table: a drop whose
-// definition could not be removed from the process's definition cache is reported as a failure.
+// definition could not be removed from the process's definition cache is reported as a failure. Each drop is
+// answered for itself: a failure does not linger in the session, and other tables stay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,14 +24,18 @@
     tString report;
     ASSERT_TRUE(db_->InitialCheckUp(report)) << report.c_str();
     const std::string table = Name("T_DELC");
-    auto create = [&] {
-        return Exec("create table " + table +
+    const std::string neighbour = Name("T_DELCN");
+    auto create = [&](const std::string &name) {
+        return Exec("create table " + name +
                     " (A1_COD char(3) not null default ' ', D_E_L_E_T_ char(1) not null default ' ', "
                     "R_E_C_N_O_ int4 not null default 0, R_E_C_D_E_L_ int4 not null default 0)");
     };
-    const std::string exists = "select count(*) from pg_tables where schemaname = current_schema() and "
-                               "tablename = lower('" +
-                               table + "')";
+    // The rows pg_tables or pg_indexes has for a table.
+    auto count = [&](const std::string &catalogue, const std::string &name) {
+        return Value("select count(*) from " + catalogue +
+                     " where schemaname = current_schema() and tablename = lower('" + name + "')");
+    };
+    ASSERT_TRUE(create(neighbour));
 
     tRecordLockServer engine;
     tDBServer session(nullptr);
@@ -41,29 +46,42 @@
     db->SetDBServer(&session);
     session.SetConnection(std::move(own));
     auto drop = [&] {
+        db->ClearLastError(); // the error text found afterwards is this drop's
         tFrame f;
         f.SetPayload(RunRequest(session, tFrame().Short(OP_DELETEFILE).Text(table)));
         return f.GetShort();
     };
 
     struct tCase {
-        bool cached; // the process has a definition cache, so the definition can be removed from it
+        const char *what;
+        bool cached;  // the process has a definition cache, so the definition can be removed from it
+        bool indexed; // the table has an index when it is dropped
         int16_t status;
     };
-    for (const tCase &c : {tCase{true, 0}, tCase{false, -19}}) {
+    // The order matters: a drop that succeeds after one that failed shows that the failure did not linger.
+    for (const tCase &c : {tCase{"cached", true, false, 0}, tCase{"uncached", false, false, -19},
+                           tCase{"cached again", true, false, 0},
+                           tCase{"uncached, indexed", false, true, -19},
+                           tCase{"cached, indexed", true, true, 0}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(create(table));
+        if (c.indexed) {
+            ASSERT_TRUE(Exec("create index " + table + "_1 on " + table + " (A1_COD)"));
+        }
+        EXPECT_EQ(count("pg_tables", table), "1");
+        EXPECT_EQ(count("pg_indexes", table), c.indexed ? "1" : "0");
         tTableCache cache;
         SetGlobalTableCache(c.cached ? &cache : nullptr);
-        ASSERT_TRUE(create());
-        EXPECT_EQ(drop(), c.status) << c.cached << " " << db->GetLastErrorText();
-        EXPECT_EQ(Value(exists), "0") << "the table is dropped either way";
-        if (!c.cached) {
-            EXPECT_NE(std::string(db->GetLastErrorText()).find("Unable to delete cached structure"),
-                      std::string::npos)
-                << db->GetLastErrorText();
-        }
+        EXPECT_EQ(drop(), c.status) << db->GetLastErrorText();
+        EXPECT_EQ(count("pg_tables", table), "0") << "the table is dropped either way";
+        EXPECT_EQ(count("pg_indexes", table), "0") << "its index goes with it";
+        EXPECT_EQ(count("pg_tables", neighbour), "1") << "another table stays";
+        const std::string error = db->GetLastErrorText();
+        EXPECT_EQ(error.find("Unable to delete cached structure") != std::string::npos, !c.cached) << error;
         SetGlobalTableCache(nullptr);
     }
     session.Done();
+    EXPECT_TRUE(Exec("drop table " + neighbour));
 }
 
 } // namespace
